In the command line parser, `--port`, `--max-sessions`, `--session-idle-minutes` and `--board-step-ms` each spell out the same range test by hand and then repeat both bounds inside the refusal sentence. Changing a limit means changing it twice, and nothing notices when the two disagree. For these four flags, the parser should state each bound once. Accepted values and refusal texts must stay exactly as they are.

Each of the four numeric branches follows the same pattern. It calls `number(value)`, tests the optional for emptiness, compares it with a lower and an upper bound, and returns a hand-written sentence that contains those bounds again. For `--board-step-ms` the two spellings even differ, because the condition says `3'600'000` and the text says `3600000`. If someone raises the limit in the condition and forgets the string, the service refuses a value with a sentence that gives the wrong range, and the compiler cannot help.

The sentences differ only in the flag and the two numbers, so both the test and the text can come from one helper, `number_option`, which takes the flag, its value and the bounds. It returns a `Result<long>`: either the number, or the finished sentence through `fail`. I considered passing the bounds to `number` and keeping its optional return type. That would shorten the conditions, but every branch would still have to write the range into its own message, which is the half of the duplication that can mislead a user. Named constants for the bounds have the same weakness unless the messages are also built from them.

With `--port 70000`, the present condition finds `*port > 65535` and returns "--port needs a number from 0 to 65535". With the helper, 70000 is above `high`, and the text is assembled from the flag, 0 and 65535, which gives the same sentence. With `--max-sessions 4096`, the present test lets the value through because it only refuses numbers below 1 or above 4096. The helper compares with `*n > high`, so 4096 is still accepted and reaches the same `static_cast<std::size_t>`. Both bounds therefore remain inclusive for all four flags.

The message has to match to the character. `flag` is the argument that has just compared equal to the option name, so using it as the start of the sentence reproduces the literal. `std::to_string` writes a `long` without digit grouping, so the step limit still reads 3600000. An empty optional from `number` goes down the same path as a number out of range, as it does now. Each branch returns `error()`, a string, so `parse_options` still yields its string alternative and its callers need no change. The conversions to the port type, the session count and the durations stay in their branches, since each needs a different type.

A test should pin down both ends of every range, together with a usable key: the lowest and highest values are accepted, and the neighbours just outside are refused with the full sentence compared exactly. For `--session-idle-minutes` that means 1 and 10080 pass while 0 and 10081 fail. A value that is not a number, such as `abc`, should give the same sentence as one out of range. The usage text in the header also mentions 1-10080 for the idle time; that copy is documentation and still has to be kept in step by hand if the limit ever moves.

@@ -33,6 +33,15 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The value of a flag that takes a number from `low` to `high`, both included, or the sentence that
+// refuses it. The sentence is built from the same bounds that are checked, so the two always agree.
+Result<long> number_option(std::string_view flag, std::string_view value, long low, long high) {
+  std::optional<long> n = number(value);
+  if (!n || *n < low || *n > high)
+    return fail(std::string(flag) + " needs a number from " + std::to_string(low) + " to " + std::to_string(high));
+  return *n;
 }
 
 // A key fits in a header as it is: 8 to 512 visible ASCII characters.
@@ -103,8 +112,8 @@
       options.host = value;
       if (!ip_address(options.host)) return std::string("--host needs an IP address, such as 127.0.0.1 or ::1");
     } else if (flag == "--port") {
-      auto port = number(value);
-      if (!port || *port < 0 || *port > 65535) return std::string("--port needs a number from 0 to 65535");
+      Result<long> port = number_option(flag, value, 0, 65535);
+      if (!port) return port.error();
       options.port = static_cast<std::uint16_t>(*port);
     } else if (flag == "--key") {
       key = value;
@@ -113,20 +122,19 @@
     } else if (flag == "--key-file") {
       key_file = value;
     } else if (flag == "--max-sessions") {
-      auto n = number(value);
-      if (!n || *n < 1 || *n > 4096) return std::string("--max-sessions needs a number from 1 to 4096");
+      Result<long> n = number_option(flag, value, 1, 4096);
+      if (!n) return n.error();
       options.max_sessions = static_cast<std::size_t>(*n);
     } else if (flag == "--session-idle-minutes") {
-      auto minutes = number(value);
-      if (!minutes || *minutes < 1 || *minutes > 10080)
-        return std::string("--session-idle-minutes needs a number from 1 to 10080");
+      Result<long> minutes = number_option(flag, value, 1, 10080);
+      if (!minutes) return minutes.error();
       options.session_idle = std::chrono::minutes(*minutes);
     } else if (flag == "--state-dir") {
       if (*value == '\0') return std::string("--state-dir needs a folder");
       options.state_dir = value;
     } else if (flag == "--board-step-ms") {
-      auto ms = number(value);
-      if (!ms || *ms < 0 || *ms > 3'600'000) return std::string("--board-step-ms needs a number from 0 to 3600000");
+      Result<long> ms = number_option(flag, value, 0, 3'600'000);
+      if (!ms) return ms.error();
       options.board_step = std::chrono::milliseconds(*ms);
     }
   }
